A label whose text does not fit its control shows only part of it, and the reader has no way to see the rest unless the description also carries a separate tool tip text. Let a control opt in, through a create parameter named TRUNCATED_TEXT_TOOLTIP set to true, to offering its own text as the tool tip while that text is cut off at the side or at the bottom. A tool tip text of its own still takes precedence. When the control's text changes, a tip that repeats it must not stay up with outdated words. Controls without the parameter behave as before.

Today GetToolTipText returns mToolTipText and nothing else. A control with a long label in a narrow box therefore has an empty tip text unless somebody supplies that text separately, even though the control already holds the complete string in mText. The need is for a fallback: when no explicit tip exists and the drawn text is cut off, the control's own text is the useful thing to show.

I want this to be opt-in. Plenty of controls probably have text that is slightly too wide on purpose or by accident, and tips suddenly appearing on all of them would change the behaviour of existing skins. The create parameters are the natural place for the switch, because ProcessCreateParams already reads WANTS_TAB from the same table and interprets it with IsTrueText. The new entry, TRUNCATED_TEXT_TOOLTIP, uses the same function, so its value is judged in the same way as the existing switches.

WANTS_TAB is copied into mWantsTab, and the obvious parallel would be another member for the new switch. That needs a declaration in the class header, which I would rather leave alone for one flag. Reading the entry from mDescriptorRCPtr when it is needed has an advantage of its own: the answer always belongs to the descriptor the control has now, so there is no copied value that could become stale. The price is a table lookup when a tip text is asked for or when the text changes, and neither is likely to happen often enough to matter. A short comment in ProcessCreateParams says where the entry is read, since a reader would look for it there first.

The decision belongs in GetToolTipText rather than in UpdateToolTip. The root window asks GetToolTipText whether a control has a tip, and moves up to the parent when the text is empty and UsesParentToolTip is true. If the fallback lived only in UpdateToolTip, such a control would be passed over before its own text was ever considered. With the fallback in GetToolTipText, a truncated child offers its own text, while a child whose text fits still returns an empty string and lets the parent's tip through.

The order of the tests matters. An mToolTipText that is not empty is returned first, so an author's explicit tip is never replaced. Without the parameter the method also returns mToolTipText, which is what it gives now. Only after both tests does it measure anything.

For the measuring, IsTextTruncated already answers the common case, but it judges by the first line. That is not enough for wrapped text: the first line of a wrapped paragraph normally fits the width, and the text is lost at the bottom instead. I could widen IsTextTruncated itself, but the text box uses it for single-line text, and other code may rely on its present answer. I prefer to leave that method as it is and to add a file-local helper, LinesExceed, which looks at the whole layout once the first line has passed.

LinesExceed returns false for fewer than two lines. This is deliberate: a single line in a box a little lower than the font's line height is usually still readable, and a tip repeating it would be a nuisance. With two or more lines, a line counts as cut when it is wider than the text rectangle, or when its lower edge, measured from the top of the first line, lies more than half a pixel beyond the rectangle's height. Measuring from the first line makes the check independent of vertical alignment. The half pixel absorbs rounding in a control that has grown to exactly the height of its text. A line without width is skipped, so the empty line after a trailing line feed does not raise a tip by itself.

Take a control with the parameter set, no explicit tip, and the text "Output device" on one line 96 pixels wide in a text rectangle 80 pixels wide. At present GetToolTipText gives the empty string. Under the new behaviour IsTextTruncated reports true and the result is "Output device". If the rectangle is 120 pixels wide instead, both the present and the new result are empty.

Now take wrapped text of three lines, each 15 pixels high and at most 74 wide, in a rectangle of 80 by 30. The first line fits, so IsTextTruncated alone would miss it. The lower edges are at 15, 30 and 45, and 45 is greater than 30.5, so the control's text is returned. With only the first two lines, the last edge is 30, nothing is cut, and the tip text stays empty.

Repeating mText in the tip brings one new obligation, which falls on ChangeText. At present it stores the text, invalidates the control and returns true, without regard to a tip. That is fine for an explicit tip, whose words do not depend on mText, but a repeated label would go on showing the old words. I considered setting the new text on the open tip, but its window would probably also have to be resized and placed again. Dismissing it through UpdateToolTip(false) is simpler, and the next hover builds a tip with current text. This happens only when the parameter is set and mToolTipText is empty, so other controls keep their tips across a text change.

Classes that override GetToolTipText decide for themselves; they gain the fallback only where they call the base method. LFontText is already named directly in this file, so I include its header explicitly instead of relying on another header to bring it in.

Tests should pin down that the tip text is empty without the parameter even when the text is cut, that an explicit tip wins, and that a one-line label switches between empty and its own text with the width of the control. A wrapped label should be checked at a height that fits and at one that loses a line. A last test should open a tip on such a control, change the text, and check that the tip is dismissed, while a control with an explicit tip keeps it.

@@ -5,7 +5,8 @@
  * children to the new sub-controls. Fonts run from ApplyFontRequest through SetFont to RefreshFont
  * on the children, and mFontRequest remembers which parts came from a base font so that they can
  * be resolved again. Menus are parsed from string table entries, while popups and tips are created
- * by the control factory from named descriptors.
+ * by the control factory from named descriptors. With the create parameter TRUNCATED_TEXT_TOOLTIP
+ * a control that has no tip text of its own offers its text as the tip while that text is cut off.
  */
 #include "KWFramework/Controls/LPopupMenu.h"
 #include "KWFramework/Controls/LToolTip.h"
@@ -25,6 +26,7 @@
 #include "KWFramework/ControlBase/MenuItemList.h"
 #include "KWFramework/Notification/LNotification.h"
 #include "KWFramework/Renderer/LFont.h"
+#include "KWFramework/Renderer/LFontText.h"
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,43 @@
 bool SameFontValues(const LFont* a, const std::u16string_view family, float size, std::int32_t style)
 {
     return a != nullptr && a->GetFamily().GetView() == family && a->GetSize() == size && a->GetStyle() == style;
+}
+
+// Whether the descriptor asks for the control's own text as its tool tip while that text is cut
+// off. Read from the descriptor each time, so a re-applied descriptor counts at once.
+bool OffersTruncatedText(const LControlDescriptor* descriptor)
+{
+    const LCreateParamTable* table = descriptor != nullptr ? descriptor->GetCreateParams().Get() : nullptr;
+    if (table == nullptr)
+        return false;
+    const CreateParamEntry* entry = table->Find(WideString(u"TRUNCATED_TEXT_TOOLTIP"));
+    return entry != nullptr && IsTrueText(entry->value);
+}
+
+// Whether a text of several lines is wider or taller than the room it has. A single line is never
+// judged here: in a box slightly lower than the line height it is still readable.
+bool LinesExceed(LFontText& text, const RectT<float>& available)
+{
+    if (text.GetLineCount() < 2)
+        return false;
+    const auto& lines = text.GetLineRects();
+    if (lines.empty())
+        return false;
+    // Measured from the first line, because centred or bottom-aligned text that is too tall starts
+    // above its box.
+    const float top = static_cast<float>(lines[0].y);
+    for (const auto& line : lines) {
+        // An empty line, such as the one after a trailing line feed, loses nothing when cut.
+        if (!(line.width > 0))
+            continue;
+        if (static_cast<float>(line.width) > available.width)
+            return true;
+        // Half a pixel is left for rounding in a control that grew to the height of its text.
+        const float bottom = static_cast<float>(line.y) + static_cast<float>(line.height) - top;
+        if (bottom > available.height + 0.5f)
+            return true;
+    }
+    return false;
 }
 
 // Rounded half away from zero, limited to the 32-bit range.
@@ -103,6 +142,8 @@
         mUseParentToolTip = IsTrueText(text);
     if (FindCreateParam(table, u"WANTS_TAB", text))
         mWantsTab = IsTrueText(text);
+    // TRUNCATED_TEXT_TOOLTIP is not copied into a member; GetToolTipText and ChangeText read it from
+    // the descriptor when they need it.
     return 0;
 }
 
@@ -328,6 +369,10 @@
             ApplyLayout();
     }
     Invalidate({0.0, 0.0, mBounds.width, mBounds.height}, GetClipFlag());
+    // An open tip that repeats the control's text now shows the old one, so it goes; the next hover
+    // makes a tip with the new text. A tip text of the control's own does not depend on mText.
+    if (mToolTipText.IsEmpty() && OffersTruncatedText(mDescriptorRCPtr.Get()))
+        UpdateToolTip(false);
     return true;
 }
 
@@ -671,7 +716,22 @@
 
 WideString LControl::GetToolTipText()
 {
-    return mToolTipText;
+    if (!mToolTipText.IsEmpty() || !OffersTruncatedText(mDescriptorRCPtr.Get()))
+        return mToolTipText;
+    // IsTextTruncated judges by the first line alone. Wrapped text usually fits there and is cut
+    // off at the bottom instead, so the remaining lines are looked at as well.
+    if (IsTextTruncated())
+        return mText;
+    const std::int32_t active = GetActiveLookIndex();
+    if (active >= 0 && mLooks[active]->GetTextSettings() != nullptr && mLooks[active]->GetTextLayout()) {
+        LLook& look = *mLooks[active];
+        const RectT<float> available =
+            look.GetTextRect(static_cast<float>(mBounds.width), static_cast<float>(mBounds.height));
+        if (LinesExceed(*look.GetTextLayout(), available))
+            return mText;
+    }
+    // Empty, so that a control using its parent's tip still gets that one while its text fits.
+    return WideString();
 }
 
 KWRESULT LControl::UpdateToolTip(bool show)
